The JSON output tests pass image paths to the commands in the system's narrow encoding, although the program takes its paths as UTF-8. On Windows, a temporary folder whose path goes beyond ASCII can therefore make the schema runs fail through no fault of the program. The tests should hand over the image paths as UTF-8. It should also be pinned down that `info --json` opens a file with a non-ASCII UTF-8 name and prints that name unchanged, on Windows too. The existing check of a name that is not UTF-8 must keep its expectations.

The schema test writes two sample images through `TempFile` and gives their paths to `RunKorvanFlash` as command-line arguments. It gets these arguments from `Path().string()`, once for `file` and twice for `other`. `string()` yields the path in the system's narrow encoding, and on Windows that is in general the ANSI code page. Inside the program, however, paths are UTF-8: `Utf8Path.h` states this and offers `PathFromUtf8` and `Utf8FromPath` for the crossing.

The two encodings agree as long as the path is pure ASCII, so the mistake stays hidden on most machines. `TempFile` puts its file under `temp_directory_path()`, though, and on Windows that folder usually lies below the user's profile, so a user name with an accent is enough to end up in the path. The test then hands the command a string that does not name the file it has just written.

Take a temporary folder that contains é. In code page 1252, `string()` gives the single byte e9 for it, whereas the command expects c3 a9. A lone e9 before an ASCII letter is not valid UTF-8, so the command probably finds no file or fails in the conversion. The runs in `updates` that need a good image would then most likely end early, and the test would complain about documented fields that were never printed. With `Utf8FromPath` the argument carries c3 a9, which is the form that `PathFromUtf8` turns back into the right path. For a plain path such as /tmp/korvan-test-7-1.dat, both conversions give the same bytes, so nothing changes there.

I convert each path once, next to the two `TempFile` objects, and use `file` and `otherFile` in the runs. An alternative is to let `TempFile` return a UTF-8 string, but that header serves other tests as well, and its `Path()` is rightly a filesystem path. The conversion belongs where the path becomes an argument. The run with a missing file needs no separate care, because it appends ".missing" to `file` and so takes over the corrected encoding.

Correcting the arguments alone leaves the behaviour unpinned, since a machine with an ASCII temporary folder cannot tell the two conversions apart. I therefore want a test that brings its own non-ASCII name. The name gets a suffix with an accented Latin letter, a Cyrillic letter and a Chinese character, which take two, two and three bytes in UTF-8. The test expects `info` to succeed and the parsed "file" to equal the name that was passed in. Unlike the test of a name that is not UTF-8, it runs on Windows too, because these characters are valid in a file name there.

The expectation is safe for the program as it stands. The existing test with the byte ff already shows that `info` opens a file by the name it is given and prints that name, with only the stray byte replaced. `Json.h` says that U+FFFD takes the place of stray bytes and cut-off sequences only. The new suffix contains neither, so c3 a9, d0 96 and e6 bc a2 come back as they went in.

Both `info` tests need the same preparation: copy the sample under a longer name, run the command and remove the copy. Today the ff test does this by hand and removes the copy right after the run, so that a failing ASSERT cannot leave it behind. That order does not help if the command throws, because the removal is then skipped. A small class that copies in its constructor and removes in its destructor covers both ways out, and it spares me a second copy of the manual sequence. It keeps the name as UTF-8 for the argument and the path for the file system, so the two cannot drift apart.

The ff test then also builds its path through `PathFromUtf8`, although its suffix is not UTF-8. It stays inside `#ifndef _WIN32`, and on the remaining systems the conversion from `char8_t` to the native narrow path hands the bytes on unchanged. The file therefore still ends in "-\xff.dat", and the expected text still ends in "-\xef\xbf\xbd.dat". The status check and the parse check stay as they are.

Two details of the class matter. The destructor uses the overload of `remove` that takes an `std::error_code`, as `TempFile` does, because a destructor must not throw while a test is being left. Copying the object is forbidden, since two owners would both remove the same file. If `copy_file` itself fails, for instance because the name already exists, the constructor throws and the test fails at once, just as the direct call does today.

The file uses `std::filesystem` without naming its header, so I include `<filesystem>` now that a class here depends on it. The comment at the top lists what the further tests check, so it has to mention the UTF-8 name as well. No documented field, value set or run changes; only the way the paths are spelled as arguments does.

@@ -4,10 +4,11 @@
  * it, and its field names are gathered in one Seen shared by all runs. Once every run is done, the
  * gathered names have to equal the documented ones, so the order matters: run first, compare last.
  * Further tests compare the value sets with the identifiers the code uses and check that text
- * which is not UTF-8 still gives valid JSON.
+ * which is not UTF-8 still gives valid JSON, while a file name in UTF-8 is printed as given.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -191,7 +192,10 @@
     const Schema schema = ReadSchema();
     TempFile image(Sample());
     TempFile other(Sample(100, 0x1C42));
-    const std::string file = image.Path().string();
+    // The commands take paths as UTF-8. path::string() would give the system's narrow encoding,
+    // which on Windows names another file once the temporary folder's path goes beyond ASCII.
+    const std::string file = platform::sys::Utf8FromPath(image.Path());
+    const std::string otherFile = platform::sys::Utf8FromPath(other.Path());
     Seen seen;
 
     // The runs differ in fault, file and number of gamepads so that together they reach every
@@ -205,7 +209,7 @@
         {"update", file, "--simulate=drop=erase@3", "--json"},
         {"update", file, "--simulate=bitflip=0x1800", "--json"},
         {"update", file, "--simulate", "--dry-run", "--json"},
-        {"update", other.Path().string(), "--simulate", "--json"},
+        {"update", otherFile, "--simulate", "--json"},
         {"update", file + ".missing", "--simulate", "--json"},
         {"update", file, "--simulate=count=3,mute=write@3@2,access=denied@3", "--all", "--json"},
     };
@@ -214,7 +218,7 @@
     ExpectEveryLineDocumented(schema, "list", RunKorvanFlash({"list", "--simulate", "--json"}), seen);
     ExpectEveryLineDocumented(schema, "list", RunKorvanFlash({"list", "--simulate=access=denied", "--json"}), seen);
     ExpectEveryLineDocumented(schema, "info", RunKorvanFlash({"info", file, "--json"}), seen);
-    ExpectEveryLineDocumented(schema, "info", RunKorvanFlash({"info", other.Path().string(), "--json"}), seen);
+    ExpectEveryLineDocumented(schema, "info", RunKorvanFlash({"info", otherFile, "--json"}), seen);
 
     // The documentation promises nothing that is never printed.
     for (const auto& [command, events] : schema.events)
@@ -280,20 +284,53 @@
     EXPECT_TRUE(line.starts_with(R"({"schema":1,"event":"image","file":)")) << line;
 }
 
-#ifndef _WIN32
-TEST(JsonOutput, InfoOnAFileWhoseNameIsNotUtf8PrintsValidJson)
+// A copy of a file beside it, its name continued by `suffix`. The copy is removed with the object,
+// so neither a failing ASSERT nor an exception leaves it behind.
+class SuffixedCopy {
+public:
+    SuffixedCopy(const TempFile& file, const std::string& suffix)
+        : m_name(platform::sys::Utf8FromPath(file.Path()) + suffix), m_path(platform::sys::PathFromUtf8(m_name))
+    {
+        std::filesystem::copy_file(file.Path(), m_path);
+    }
+    ~SuffixedCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    SuffixedCopy(const SuffixedCopy&) = delete;
+    SuffixedCopy& operator=(const SuffixedCopy&) = delete;
+
+    // The path as a command takes it.
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;
+    std::filesystem::path m_path;
+};
+
+TEST(JsonOutput, InfoPrintsAFileNameInUtf8AsGiven)
 {
     TempFile image(Sample(100));
-    const std::filesystem::path odd = image.Path().string() + "-\xff.dat";
-    std::filesystem::copy_file(image.Path(), odd);
-    const CommandRun run = RunKorvanFlash({"info", odd.string(), "--json"});
-    // Removed before the checks, since a failing ASSERT leaves the test at once and would leave
-    // the copy behind.
-    std::filesystem::remove(odd);
+    // An accented Latin letter, a Cyrillic letter and a Chinese character.
+    const SuffixedCopy named(image, "-\xc3\xa9-\xd0\x96-\xe6\xbc\xa2.dat");
+    const CommandRun run = RunKorvanFlash({"info", named.Name(), "--json"});
     EXPECT_EQ(run.status, ExitStatus::Success) << run.err;
     const nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << run.out;
-    EXPECT_EQ(parsed["file"], image.Path().string() + "-\xef\xbf\xbd.dat");
+    EXPECT_EQ(parsed["file"], named.Name());
+}
+
+#ifndef _WIN32
+TEST(JsonOutput, InfoOnAFileWhoseNameIsNotUtf8PrintsValidJson)
+{
+    TempFile image(Sample(100));
+    const SuffixedCopy odd(image, "-\xff.dat");
+    const CommandRun run = RunKorvanFlash({"info", odd.Name(), "--json"});
+    EXPECT_EQ(run.status, ExitStatus::Success) << run.err;
+    const nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << run.out;
+    EXPECT_EQ(parsed["file"], platform::sys::Utf8FromPath(image.Path()) + "-\xef\xbf\xbd.dat");
 }
 #endif
 
